`peakWavelength` fails the run when its step search touches a wavelength past the band's limit, even though the maximum itself is well defined. A start a few nanometres below a short-wavelength component is enough, and so is a later step of a very narrow band. A start inside the band where the value underflows to zero stalls there silently and returns a wrong wavelength. In these cases the search should find the maximum without recording a failure of its own. Bands whose asymmetry is not usable must still fail, and ordinary searches must return the same results.

`peakWavelength` looks for the largest value of the band divided by the square of the wavelength. It evaluates that quantity at `lambdaStart`, moves by 2.56 nm while the value grows, and otherwise turns round with a quarter of the step. It stops once the step is no longer above 0.0125 nm. Each evaluation goes through `lognormalShape`, which takes a logarithm of the quotient `(nuLimit - nu) / (nuLimit - nuMax)`. Past the limit that quotient is negative, so the checked logarithm records `kInvalid` and the run is marked as failed.

That is right for a caller who asks for the band value at such a wavelength. It is wrong for a search, which merely compares points. Beyond its limiting wavenumber the band has vanished, so the useful answer there is zero: the maximum is somewhere else.

Take a component at 250 nm with a start at 245 nm. The limiting wavenumber works out at about 40529 1/cm, which is roughly 246.74 nm, so the start is outside and its quotient is about -0.54. The present search gets a NaN at the first point, recovers after the step to 247.56 nm and ends near 249.9 nm. The number is good, but `kInvalid` is already in the record. From 240 nm the second point is undefined too, and the search shrinks its step to nothing and returns about 242.04 nm, which is outside the band altogether.

This matters because the fit calls the function with `lambdaM - 5.0` and the phase code with `lambdaM - 6.0`. The candidate code rejects positions for which `bandDefinedAt` is false at `lambdaM - 5.0`, but that guard says nothing about the wider offset. Whether other paths can deliver such short positions still has to be checked.

A second failure comes from the steps. For a component at 239.8 nm the limit is only about 0.09 nm below the maximum. A search standing inside the band at 239.92 nm first tries 242.48 nm, turns, comes back in steps of 0.64 nm and then lands on 239.28 nm, which is undefined. So repairing the start alone is not enough.

The third case is quieter. A band at 1000 nm has its limit near 163.9 nm, and at 165 nm the exponential underflows to zero although the band is defined there. The next point, 167.56 nm, also gives zero after the division by the squared wavelength. Zero is not greater than zero, so the present search shrinks its step and returns about 167.04 nm with no failure recorded. Treating any zero value as "not in the useful part of the band yet" covers this case and the undefined start with one rule.

I therefore give the search its own value function, `searchValue`, which returns 0.0 past the limit and otherwise computes the same expression as today. I do not want `lognormalShape` itself to return zero there, because its callers rely on an undefined value being recorded as a failure. The tolerance for undefined points belongs to the search.

Returning zero is not sufficient on its own, since a flat stretch of zeros stops the search just as the underflow does. `firstPointInside` walks up from `lambdaStart` in the usual 2.56 nm steps until the value is nonzero or the wavelength reaches `lambdaM`. For 250 nm and 245 nm it goes straight to 247.56 nm, and the search then ends near 249.9 nm with no event. From 240 nm it passes 242.56 and 245.12 nm and stops at 247.68 nm. I could jump directly to `lambdaM` instead, but walking keeps the search starting at the first useful point on the 2.56 nm steps from the wavelength the caller chose.

Inside the loop, a trial point with a zero value is not taken. The search stays where it is and retries in the same direction with a quarter of the step. Accepting the zero and turning round would go wrong for the 239.8 nm band: from 239.28 nm it would try 239.44 and 239.40 nm, see nothing but zeros and stop outside. With the point refused, the search tries 239.76 nm next and finishes within about a tenth of a nanometre of the maximum. The loop still ends, because each refusal shortens the step.

The zero must not hide a band that is really unusable. With a component at 232 nm the asymmetry is negative, and the evaluation has to go ahead so that the undefined logarithm is recorded. `endsBelowMaximum` therefore requires a usable asymmetry and a limiting wavenumber above `nuMax`. When either is missing, `searchValue` falls through to `lognormalShape` as before, the NaN is not equal to zero, and the loop takes the same turns as now. Bands with their limit on the long-wavelength side also keep today's behaviour.

The test for a usable asymmetry is already written out in `coefficientOf`, `bandDefinedAt` and `lognormalShape`, once in negated form. A fourth copy could drift from the others, so I name it `usableAsymmetry` and use it in all four places. The negated form is equivalent even for a NaN `rho`, since `rho > 0.0` is then false either way. The result of those three functions does not change.

The walk needs bounds. A NaN start fails both comparisons with the wavelength, so it does not loop. Requiring `lambda > 0.0` keeps out zero, where the division itself is a recorded event, and very large negative starts, where adding 2.56 might make no progress. For a search that stays on defined, nonzero points, the sequence of wavelengths and comparisons is the same as now, so the result should be bit-identical; the cost is an extra evaluation at the start and a definedness test per point.

Tests should clear the record and check that 250 nm from 245 and 240 nm gives a value close to 250 with no event, and that 239.8 nm from 239.92 nm does the same near its own maximum. A 1000 nm band started at 165 nm should land far from 167 nm. A component at 232 nm must still leave an event in the record. Finally, a start inside an ordinary band, such as 345 nm from 340 nm, should be pinned to the exact value it returns today.

@@ -10,6 +10,15 @@
 
 namespace {
 const double kLn2 = std::log(2.0);
+
+// First step (nm) of the search for the largest value of a band.
+constexpr double kPeakSearchStep = 2.56;
+
+// True when the asymmetry gives a band at all: its logarithm exists and is
+// not zero.
+bool usableAsymmetry(const BandShape& band) {
+    return band.rho > 0.0 && band.lnRho != 0.0;
+}
 }
 
 BandShape bandShape(double lambdaM) {
@@ -36,7 +45,7 @@
 // ln 2 / (ln rho)^2. For a band whose asymmetry is not usable the logarithm
 // is taken anyway, so that the undefined operation is recorded as a failure.
 double coefficientOf(const BandShape& band) {
-    if (band.rho > 0.0 && band.lnRho != 0.0) return band.shapeCoefficient;
+    if (usableAsymmetry(band)) return band.shapeCoefficient;
     const Real lnRho = fp::log(band.rho);
     return (kLn2 / (lnRho * lnRho)).value();
 }
@@ -50,7 +59,7 @@
 // step is not.
 
 bool bandDefinedAt(const BandShape& band, double lambda) {
-    if (!(band.rho > 0.0) || band.lnRho == 0.0) return false;
+    if (!usableAsymmetry(band)) return false;
     const double nu = kNanometresPerCentimetre / lambda;
     const double q = (band.nuLimit - nu) / (band.nuLimit - band.nuMax);
     if (!std::isfinite(nu + q)) [[unlikely]] {
@@ -61,7 +70,7 @@
 }
 
 double lognormalShape(const BandShape& band, double lambda) {
-    if (band.rho > 0.0 && band.lnRho != 0.0) {
+    if (usableAsymmetry(band)) {
         const double nu = kNanometresPerCentimetre / lambda;
         const double q = (band.nuLimit - nu) / (band.nuLimit - band.nuMax);
         const double lnQ = std::log(q);
@@ -78,6 +87,36 @@
 double lognormalShape(double lambdaM, double lambda) {
     return lognormalShape(bandShape(lambdaM), lambda);
 }
+
+namespace {
+
+// True when the band vanishes on the short-wavelength side of its maximum,
+// so that every wavelength from the maximum upwards lies inside the band.
+bool endsBelowMaximum(const BandShape& band) {
+    return usableAsymmetry(band) && band.nuLimit > band.nuMax;
+}
+
+// The band on the wavelength-intensity scale, as the search for its largest
+// value compares it. Past the limiting wavenumber the band has vanished: the
+// value is zero there and no failure. A band without a usable limit is
+// evaluated anyway, so that the undefined operation is recorded.
+double searchValue(const BandShape& band, double lambda) {
+    if (endsBelowMaximum(band) && !bandDefinedAt(band, lambda)) return 0.0;
+    return (Real(lognormalShape(band, lambda)) / (Real(lambda) * lambda)).value();
+}
+
+// The first point of the search: lambdaStart or, when the band is zero there
+// (past its limit, or so near to it that the value underflows), the first
+// point with a value on the way up to the maximum.
+double firstPointInside(const BandShape& band, double lambdaM, double lambdaStart) {
+    double lambda = lambdaStart;
+    while (lambda > 0.0 && lambda < lambdaM && searchValue(band, lambda) == 0.0) {
+        lambda += kPeakSearchStep;
+    }
+    return lambda;
+}
+
+}  // namespace
 
 double shapeRatio(const BandShape& band, double lambda1, double lambda2) {
     const Real nu1 = wavenumber(lambda1);
@@ -108,19 +147,25 @@
 
 double peakWavelength(double lambdaM, double lambdaStart) {
     const BandShape band = bandShape(lambdaM);
-    auto g = [&band](double lambda) {
-        return (Real(lognormalShape(band, lambda)) / (Real(lambda) * lambda)).value();
-    };
-    double lambda = lambdaStart;
-    double h = 2.56;
+    auto g = [&band](double lambda) { return searchValue(band, lambda); };
+    double lambda = firstPointInside(band, lambdaM, lambdaStart);
+    double h = kPeakSearchStep;
     const double tolerance = 0.1;
     double value = g(lambda);
     for (;;) {
-        const double previous = value;
-        lambda += h;
-        value = g(lambda);
-        if (value > previous) continue;
-        h = -h / 4.0;
+        const double next = lambda + h;
+        const double nextValue = g(next);
+        if (nextValue == 0.0) {
+            // The step leaves the band: it is not taken, and a shorter one
+            // is tried in the same direction.
+            h = h / 4.0;
+        } else {
+            const double previous = value;
+            lambda = next;
+            value = nextValue;
+            if (value > previous) continue;
+            h = -h / 4.0;
+        }
         if (!(std::fabs(h) > tolerance / 8.0)) break;
     }
     return lambda;
